The simulated host takes the session values of its reply only from separate command-line options. Replaying a realistic document therefore means retyping up to a dozen options such as `--usuario`, `--empresa` and `--numero` on every run. Please let a tester keep those values in an INI file and name it with `--perfil PATH`, under a section `[RESPOSTA]` whose keys are the option names without the dashes. A value also given as an option must win, wherever it stands. A missing or unreadable file, or one without any session value in that section, must be an error. The usage text should explain this.

The session half of the reply is described today by twelve value options: `--usuario`, `--modulo`, `--empresa`, `--tipo`, `--exercicio`, `--numero`, `--texto`, `--lote`, `--ano`, `--entidade`, `--painel` and `--logado`. `ParseHostOptions` stores most of them through the `text` map and handles `--modulo` in its own branch, because that field is optional. A tester who wants the same document again has to repeat the whole set, and a forgotten option silently leaves its default in the reply. What is missing is a way to keep one such set in a file.

The program already has a reader for the format that testers of this suite deal with. `WriteProcurementSettings` uses `IniFile` for KORV.INI, and the same class offers `ReadString`, `ValueExists` and `CheckReadable`. Inventing another file format would mean writing a second parser for no gain. I use a section called `RESPOSTA`, and I derive the keys from the option names, so nobody has to learn a second vocabulary. `IniFile` compares section and key names case-insensitively, so `USUARIO=` and `usuario=` both work.

One alternative is to add a field for the profile to `HostOptions` and resolve it in `RunHost`. That would spread the precedence rule over two functions and change a struct that other code fills in. The profile only supplies values for fields that already exist, so it belongs in the parser. When `ParseHostOptions` returns, the options are complete, and the code that builds the reply does not need to know where a value came from.

Precedence needs some care. Applying the file at the moment `--perfil` is met would make the result depend on argument order: `--lote 9 --perfil s.ini` would lose the 9, while the reverse order would keep it. Scanning the arguments beforehand for `--perfil` is no better, because the word could be the value of another option. Instead, I record in a set the name of each option that takes a value, and I read the profile after the loop. A field is filled from the file only if its option is not in the set.

Comparing a field with its default would be a tempting shortcut in place of the set, but it is wrong. `usuario` defaults to `ADMIN`, so an explicit `--usuario ADMIN` would look the same as no option at all, and the file would override it. The set keeps that case right. It also covers `--modulo=` with an empty value, where the user deliberately asks for an empty module and the file must not replace it.

Take a file with `[RESPOSTA]`, `USUARIO=OPERADOR` and `LOTE=7`, and the arguments `--perfil s.ini --usuario=CHEFE`. Under the present lines `--perfil` matches neither the `text` map nor the branches for `--modulo`, `--carregar-dicionario` and `--editor`, and it is probably refused further down as an unknown option. Under the new lines `usuario` is `CHEFE`, `lote` is `7`, and `empresa`, which appears in neither place, keeps its default. If the two arguments are swapped, the result is the same.

A key that is present but empty has to count as a value. `ReadString` alone returns an empty text both for `MODULO=` and for a missing key, so I ask `ValueExists` first. With `MODULO=` in the file, `modulo` holds an empty text and the module is sent empty. Without the key, `modulo` stays unset and the run mode still supplies the module. A small generic lambda can assign to the optional `modulo` and to the plain strings alike, so the module needs no separate code path.

The failure cases matter because a profile that is silently ignored gives a misleading test. `CheckReadable` reports success for a missing file, so a mistyped path needs its own `exists` check before it. `CheckReadable` then covers a folder, a file without read permission and UTF-16 text with messages meant for the user. Finally, if none of the twelve keys exists in the section, I return an error, since that usually means a misspelled section name. A single misspelled key beside valid ones still goes unnoticed, because `IniFile` has no way to list keys.

Encoding is the one surprise I want in the usage text. `IniFile` reads Windows-1252 unless the file starts with a UTF-8 byte-order mark, so accented text saved as plain UTF-8 would be misread. It also trims blanks and removes a matching pair of quotes, which is the suite's normal INI behaviour. The comment at the top of the source says the reply is built from the command-line options, so it has to mention the profile too.

Tests should pin down the precedence in both argument orders, including an explicit option equal to its default. They should also check that `MODULO=` differs from a missing key, and that a missing file, a folder and a file without the section each give an error that starts with `--perfil`. A command line without `--perfil` never reaches the new reading code, so its parsed options stay as they are. `main` passes the parsed options straight to `RunHost` and needs no change.

@@ -4,8 +4,9 @@
  * binds a local listener named after a window class. It then either starts the editor as a child
  * or only waits for connections. For each connection, Host checks that the peer runs as the same
  * user, reads and decodes one request with the authentication key, and writes a reply built from
- * the command-line options. While the editor runs, its output and error pipes are forwarded line
- * by line with prefixes, and the editor's exit status becomes the host's.
+ * the command-line options and, if one is named there, a profile file. While the editor runs, its
+ * output and error pipes are forwarded line by line with prefixes, and the editor's exit status
+ * becomes the host's.
  */
 #include "host_simulator.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "data/ini_file.h"
 #include "data/settings_paths.h"
@@ -73,6 +75,42 @@
   for (const auto& [key, value] : keys)
     if (Status st = ini.WriteString("KORV_DOC_COMPRAS", key, value); !st.ok()) return st;
   Report("wrote KORV_DOC_COMPRAS to " + ini.path().string());
+  return Status::Ok();
+}
+
+// Fills the reply's session values from section RESPOSTA of the INI file at `path`. The keys are
+// the option names without the dashes. A value whose option is in `given` keeps what the command
+// line set.
+Status ReadReplyProfile(const std::filesystem::path& path, const std::set<std::string>& given,
+                        HostOptions& o) {
+  // CheckReadable accepts a missing file, so a mistyped path is caught here first.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return Status::Error("--perfil: no such file: " + path.string());
+  const IniFile ini(path);
+  if (Status st = ini.CheckReadable(); !st.ok()) return Status::Error("--perfil: " + st.message());
+  bool any = false;
+  // Generic because the module is optional while the other values are plain texts. A key with an
+  // empty value counts as given, a missing key leaves the target alone.
+  const auto take = [&](const std::string& key, auto& target) {
+    if (!ini.ValueExists("RESPOSTA", key)) return;
+    any = true;
+    if (given.count("--" + key) == 0) target = ini.ReadString("RESPOSTA", key);
+  };
+  take("usuario", o.usuario);
+  take("modulo", o.modulo);
+  take("empresa", o.empresa);
+  take("tipo", o.tipo);
+  take("exercicio", o.exercicio);
+  take("numero", o.numero);
+  take("texto", o.texto);
+  take("lote", o.lote);
+  take("ano", o.ano);
+  take("entidade", o.entidade);
+  take("painel", o.painel);
+  take("logado", o.logado);
+  if (!any)
+    return Status::Error("--perfil: no session value in section RESPOSTA of " + path.string());
   return Status::Ok();
 }
 
@@ -302,6 +340,10 @@
       "  --usuario T --modulo T (default: RUN_MODE) --empresa T --tipo T --exercicio T\n"
       "  --numero T --texto T (highlight words or title) --lote T --ano T --entidade T\n"
       "  --painel T --logado T|F (default T)\n"
+      "  --perfil PATH     read the values above from section [RESPOSTA] of an INI file;\n"
+      "                    the keys are the option names without \"--\" (USUARIO=ADMIN),\n"
+      "                    and a value given as an option wins. The file is Windows-1252,\n"
+      "                    or UTF-8 with a byte-order mark\n"
       "  --eco-errado      answer with a wrong echo\n"
       "  --sem-resposta    accept the request and never answer\n"
       "procurement settings (KORV.INI \"KORV_DOC_COMPRAS\" of the editor's folder):\n"
@@ -326,6 +368,9 @@
   using R = Result<HostOptions>;
   HostOptions o;
   std::optional<std::string> editor;
+  std::optional<std::string> profile;
+  // The value-taking options seen on the command line, which a profile must not override.
+  std::set<std::string> given;
   std::map<std::string, std::string*> text = {
       {"--usuario", &o.usuario},         {"--empresa", &o.empresa},     {"--tipo", &o.tipo},
       {"--exercicio", &o.exercicio},     {"--numero", &o.numero},       {"--texto", &o.texto},
@@ -367,10 +412,12 @@
       if (i + 1 >= args.size()) return R::Error(name + " needs a value");
       value = args[++i];
     }
+    given.insert(name);
     if (auto t = text.find(name); t != text.end()) *t->second = *value;
     else if (name == "--modulo") o.modulo = *value;
     else if (name == "--carregar-dicionario") o.carregar_dicionario = *value;
     else if (name == "--editor") editor = *value;
+    else if (name == "--perfil") profile = *value;
     else if (name == "--limite" || name == "--respostas") {
       // --limite and --respostas share one parse: a non-number or a value of zero or less is
       // refused.
@@ -389,6 +436,10 @@
   std::error_code ec;
   // The error-code overload is used, so a failure leaves an empty path instead of throwing.
   o.editor = std::filesystem::absolute(editor ? std::filesystem::path(*editor) : DefaultEditor(self), ec);
+  // The profile is read after the whole command line, so the options win wherever they stand.
+  if (profile) {
+    if (Status st = ReadReplyProfile(*profile, given, o); !st.ok()) return st;
+  }
   // Without --classe, the host plays the first window class the run mode looks up, as the usage
   // text says.
   if (o.window_class.empty()) o.window_class = std::string(HostWindowClasses(o.run_mode.value_or("")).front());
